The main-loop queue limits how long its tasks may hold the loop, but the time allowance starts afresh on each dispatch, while the task count carries over. Answers that trickle in from the workers, each a few milliseconds long, can therefore delay the redraw for many dispatches. Make the time allowance span dispatches as the count does, until the lower priorities have had their turn. Task order stays the same.

despachar has two limits, and they cover different spans. desde_que_cedeu lives in Estado and goes back to zero only when the source is dispatched at PRIORIDADE_CEDER, so it counts tasks across dispatches. limite is a local computed from g_get_monotonic_time() on entry, so every dispatch gets a full kTempoPorVez again. That makes no difference when a burst is already queued, because one dispatch uses up one limit or the other. It matters when the queue runs empty and is refilled before the loop reaches its lower priorities. Answers coming back from the workers can probably arrive in that way.

Take tasks of 3000 µs, each posted just after the previous dispatch has emptied the queue. Today each dispatch runs one task, finds 3000 µs below its own 4000 µs limit, leaves cedo true and returns the source to G_PRIORITY_DEFAULT. Only the count ever stops this, after 32 tasks, which is about 96 ms without a turn for the redraw. With the time kept in Estado, the first dispatch leaves 3000 µs and the second brings it to 6000 µs. The third dispatch then runs nothing and moves the source to PRIORIDADE_CEDER, where the next dispatch clears both totals and runs the waiting task.

Lowering kTarefasPorVez would also shorten the 96 ms, but it would cut batches of quick tasks for no benefit. Storing an absolute deadline instead of a total would count the time the loop spends asleep or in other sources, and that time is not this queue's doing. I therefore add up only what passes inside the task loop, measured from one clock reading to the next, so there is still one reading per task. Both limits then fit in one predicate on Estado, used by the loop condition and by the choice of priority. The present trick of forcing desde_que_cedeu to kTarefasPorVez when time runs out is no longer needed, and the count goes back to being a plain count.

A single dispatch that starts with both totals at zero behaves as it does now: it stops after 32 tasks, or after the first task that brings the elapsed time to 4000 µs or more. A task longer than the whole allowance still runs to its end, since the check comes between tasks. There is one cost. Short tasks spread over a long quiet period also add up, so once they total 4000 µs the next one waits for a dispatch at PRIORIDADE_CEDER, even if the loop was idle in between. The count already has this effect after 32 tasks, so I accept it for the time as well.

A test should post one task of about 3 ms at a time, refill the queue after each dispatch, and keep an idle source ready at the redraw's priority. It should check that the idle source runs long before 32 tasks have gone by, and that the tasks still run in the order posted. The totals are touched only in despachar, on the main thread, so they need no lock.

@@ -10,14 +10,21 @@
 namespace {
 
 // Tasks run in a row before the loop's lower priorities get a turn, and the time after which
-// the batch ends sooner (tasks that each take long).
+// the batch ends sooner (tasks that each take long). Both count from the last such turn, over
+// as many dispatches as there were since.
 constexpr std::size_t kTarefasPorVez = 32;
 constexpr gint64 kTempoPorVez = 4000;  // µs
 
 struct Estado {
   std::mutex mutex;
   std::deque<std::function<void()>> tarefas;
-  std::size_t desde_que_cedeu = 0;  // main thread
+  // Main thread: tasks run since giving way, and the time they took.
+  std::size_t desde_que_cedeu = 0;
+  gint64 tempo_desde_que_cedeu = 0;  // µs
+
+  bool deve_ceder() const {
+    return desde_que_cedeu >= kTarefasPorVez || tempo_desde_que_cedeu >= kTempoPorVez;
+  }
 };
 
 // The queue lives in the source itself: a dispatch under way keeps it alive.
@@ -33,10 +40,12 @@
 gboolean despachar(GSource* fonte, GSourceFunc, gpointer) {
   Estado& e = estado_de(fonte);
   // Having given way, the lower priorities have had their turn.
-  if (g_source_get_priority(fonte) == PRIORIDADE_CEDER) e.desde_que_cedeu = 0;
-  const gint64 limite = g_get_monotonic_time() + kTempoPorVez;
-  bool cedo = true;
-  while (e.desde_que_cedeu < kTarefasPorVez && cedo) {
+  if (g_source_get_priority(fonte) == PRIORIDADE_CEDER) {
+    e.desde_que_cedeu = 0;
+    e.tempo_desde_que_cedeu = 0;
+  }
+  gint64 antes = g_get_monotonic_time();
+  while (!e.deve_ceder()) {
     std::function<void()> tarefa;
     {
       std::lock_guard<std::mutex> trinco(e.mutex);
@@ -46,17 +55,17 @@
     }
     tarefa();
     ++e.desde_que_cedeu;
-    cedo = g_get_monotonic_time() < limite;
+    const gint64 agora = g_get_monotonic_time();
+    e.tempo_desde_que_cedeu += agora - antes;
+    antes = agora;
   }
-  // A full batch or its time spent: give way.
-  if (!cedo) e.desde_que_cedeu = kTarefasPorVez;
   std::lock_guard<std::mutex> trinco(e.mutex);
   if (e.tarefas.empty()) {
     g_source_set_ready_time(fonte, -1);
     g_source_set_priority(fonte, G_PRIORITY_DEFAULT);
   } else {
-    g_source_set_priority(
-        fonte, e.desde_que_cedeu >= kTarefasPorVez ? PRIORIDADE_CEDER : G_PRIORITY_DEFAULT);
+    // A full batch or its time spent: give way.
+    g_source_set_priority(fonte, e.deve_ceder() ? PRIORIDADE_CEDER : G_PRIORITY_DEFAULT);
     g_source_set_ready_time(fonte, 0);
   }
   return G_SOURCE_CONTINUE;
